Dialogs that use the shared pop animation move mechanically: opening and closing run at constant speed, with abrupt changes of pace. A dialog set to arrive from larger than full size also never gets the small settle that the others have. It slows down just above full size and stops there.

Dialogs should slow as they arrive, settle softly and gather speed as they close. One that arrives from above full size should dip slightly below it before it settles. Clip names, durations, the starting and closed sizes and the moment of hiding must stay as they are, because callers rely on them.

addPopClips builds two clips for a dialog, one for opening and one for closing. The opening clip has three scale keys: `from` at 0 s, 1.06 at 0.2 s and 1 at 0.3 s. The closing clip has two: 1 at 0 and 0.05 at `closeSeconds`. ScaleX and ScaleY get the same values, written out twice for each clip.

AnimationClips interpolates linearly between keys, so those few keys fully determine the motion. The dialog grows at one constant speed, reverses instantly at 0.2 s, shrinks at another constant speed and stops dead at 0.3 s. The closing clip is a single straight line. Nothing in the clip format offers a curve, so any softness has to come from the keys themselves.

The second problem is the direction of the settle. The comment describes growing past full size and settling back, and that holds when `from` is below 1. The menu, however, gives its exitPanel2 clip a `from` of 1.4. That dialog shrinks from 1.4 to 1.06 and then on to 1, so it never crosses full size at all. What is a rebound for the other dialogs is only a change of speed here.

With `from` = 0.3, the scale at 0.1 s is 0.68 today, exactly halfway between 0.3 and 1.06. With an ease-out over the first 0.2 s, three quarters of the distance is covered by then, so the scale is 0.87. At 0.2 s it is still 1.06 and at 0.3 s it is still 1. The dialog reaches a readable size sooner and then slows into its peak.

With `from` = 1.4, the scale today is 1.23 at 0.1 s, 1.06 at 0.2 s and 1.03 at 0.25 s. If the turning point becomes 0.94 for a start above 1, those values become 1.055, 0.94 and 0.97, and the clip still ends at 1. The dialog now passes full size by the same 0.06 as the others, on the opposite side. I compare with a strict `from > 1`, so a start of exactly 1 keeps its turn at 1.06.

For closing I want the opposite shape, slow at first and then faster. With a `closeSeconds` of 0.2, the scale at 0.1 s is 0.525 today; with a quadratic ease-in it is 0.7625. It still starts at 1 and reaches 0.05 at `closeSeconds`. The same curve fits other durations, because it works on the fraction of time elapsed.

I produce the curves by placing intermediate keys on them. Each stretch is divided into six linear pieces, which is enough for motions this short. The opening clip therefore goes from three keys per axis to thirteen, and the closing clip from two to seven. That is a little more data per dialog, and it is built once when the clips are added. The alternative is an easing mode on ClipTrack, but that would change the shared animation code and its header for the sake of one helper. A component that drives the scale every frame would duplicate what AnimationClips already does.

A small function, easeTo, appends one eased stretch to a key list, starting from whatever the last key is. It writes the final key from the exact time and value it is given, not from the interpolation formula. That matters because a + (b - a) need not equal b in float arithmetic, and a last key slightly beyond the clip length could leave the dialog a hair off full size. The keys stay in time order, as ClipTrack expects, for any positive duration.

The settle between the turning point and 1 uses an ease-in-out curve. Its speed is zero at both ends, so the ease-out that arrives at the turning point joins it without a jolt, and the dialog comes to rest gently. A second ease-out there would start at full speed and bring back the abrupt reversal at 0.2 s.

Both axes must keep identical keys, or the dialog would be distorted while it moves. Now that the lists are longer, I build each list once and hand it to both tracks through scaleBoth. ClipProperty is then needed only there, so the using declaration in addPopClips can go. The new helpers name std::vector directly, so the file should include its header itself.

Several things must not move. The signature and clip names stay, the opening clip still lasts 0.3 s, and the closing clip still lasts `closeSeconds`. The Hide event still fires at `closeSeconds`, so a page that hides itself does so at the same moment as before. Several pairs can still gather on one object, since the component lookup is untouched. Only the intermediate scales differ, plus the value at 0.2 s when the start is above 1. Code or a test that samples a scale in mid-animation would notice, and that still has to be checked.

A test should read the clips back by name and sample their scale tracks. For a start of 0.3 it should find 0.3, 1.06 and 1 at 0, 0.2 and 0.3 s, and a value above 0.68 at 0.1 s. For a start of 1.4 it should find 0.94 at 0.2 s and 1 at the end. For closing it should check both end values and that the midpoint lies above 0.525. Comparing ScaleX with ScaleY at each sampled time pins down the undistorted shape, and a check that the Hide event still sits at `closeSeconds` guards the hiding.

@@ -4,7 +4,7 @@
  * the engine the three front scenes and the developer scenes. Nothing is built at that point; the
  * builders are only stored for later. In the front namespace, beginScene lays the base of a scene,
  * background adds art under the root it returns, and addPopClips gives a dialog its opening and
- * closing animation.
+ * closing animation, eased so that it slows as it arrives and gathers speed as it leaves.
  */
 #include "content/scenes/FrontScenes.hpp"
 
@@ -30,6 +30,8 @@
 #include "platform/ui/AnimationClips.hpp"
 #include "platform/ui/UIRoot.hpp"
 #include "state/AudioPlayer.hpp"
+
+#include <vector>
 
 namespace content {
 
@@ -57,6 +59,56 @@
 
 namespace front {
 
+namespace {
+
+// The opening clip's length, and the moment in it when the scale turns back towards full size.
+constexpr float kOpenSeconds = 0.3f;
+constexpr float kTurnSeconds = 0.2f;
+// The scale at that moment: past full size, seen from the side the dialog comes from.
+constexpr float kTurnAboveFull = 1.06f;
+constexpr float kTurnBelowFull = 0.94f;
+// The scale a closing dialog ends at.
+constexpr float kClosedScale = 0.05f;
+// Clips are linear between keys, so each curve is made of this many straight pieces.
+constexpr int kEaseSteps = 6;
+
+// Each maps the part of the time that has passed (0 to 1) to the part of the way covered.
+float easeOut(float u) { return 1 - (1 - u) * (1 - u); }
+float easeIn(float u) { return u * u; }
+float easeInOut(float u) { return u * u * (3 - 2 * u); }
+
+// Continues `keys`, which must not be empty, from its last key to `value` at `time`.
+void easeTo(std::vector<engine::ClipKey>& keys, float time, float value, float (*ease)(float)) {
+    const engine::ClipKey from = keys.back();
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float u = static_cast<float>(i) / kEaseSteps;
+        keys.push_back({from.time + (time - from.time) * u, from.value + (value - from.value) * ease(u)});
+    }
+    // The end is written as given, so rounding cannot move it past the clip's length.
+    keys.push_back({time, value});
+}
+
+std::vector<engine::ClipKey> openKeys(float from) {
+    std::vector<engine::ClipKey> keys{engine::ClipKey{0, from}};
+    easeTo(keys, kTurnSeconds, from > 1 ? kTurnBelowFull : kTurnAboveFull, easeOut);
+    easeTo(keys, kOpenSeconds, 1, easeInOut);
+    return keys;
+}
+
+std::vector<engine::ClipKey> closeKeys(float closeSeconds) {
+    std::vector<engine::ClipKey> keys{engine::ClipKey{0, 1}};
+    easeTo(keys, closeSeconds, kClosedScale, easeIn);
+    return keys;
+}
+
+// Both axes share the same keys, so the shape is not distorted.
+void scaleBoth(engine::AnimationClip& c, const std::vector<engine::ClipKey>& keys) {
+    using engine::ClipProperty;
+    c.track(ClipProperty::ScaleX, keys).track(ClipProperty::ScaleY, keys);
+}
+
+} // namespace
+
 engine::AnimationClip clip(const std::string& name, float length) {
     engine::AnimationClip c;
     c.name = name;
@@ -66,18 +118,17 @@
 
 void addPopClips(engine::SceneObject* o, const std::string& open, const std::string& close, float from, float closeSeconds,
                  bool hideWhenClosed) {
-    using engine::ClipProperty;
     auto* clips = o->getComponent<engine::AnimationClips>();
     // An object that already has clips keeps its component, so several pairs can gather on one
     // object under different names.
     if (!clips) clips = o->addComponent<engine::AnimationClips>();
-    engine::AnimationClip in = clip(open, 0.3f);
-    // Grows past full size and settles back: with from = 0.3 the scale runs 0.3, 1.06 at 0.2 s,
-    // then 1 at 0.3 s. Both axes share the same keys, so the shape is not distorted.
-    in.track(ClipProperty::ScaleX, {{0, from}, {0.2f, 1.06f}, {0.3f, 1}}).track(ClipProperty::ScaleY, {{0, from}, {0.2f, 1.06f}, {0.3f, 1}});
+    engine::AnimationClip in = clip(open, kOpenSeconds);
+    // Passes full size and settles back: with from = 0.3 the scale runs 0.3, 1.06 at 0.2 s, then 1
+    // at 0.3 s; with from = 1.4 it comes from the other side and runs 1.4, 0.94, then 1.
+    scaleBoth(in, openKeys(from));
     clips->addClip(in);
     engine::AnimationClip out = clip(close, closeSeconds);
-    out.track(ClipProperty::ScaleX, {{0, 1}, {closeSeconds, 0.05f}}).track(ClipProperty::ScaleY, {{0, 1}, {closeSeconds, 0.05f}});
+    scaleBoth(out, closeKeys(closeSeconds));
     if (hideWhenClosed) {
         // Shrunk is not gone: a page nobody hides after its close would stay a dot over the screen.
         if (!o->getComponent<game::SelfHide>()) o->addComponent<game::SelfHide>();
